When the engine raises a code that has no entry in the message table, the text is just "Table engine error 2" or the like, and any strings passed with it, such as the file name or block number, are lost. Such a failure is already the hardest kind to trace, because nothing explains the number. Please have the formatted message, and so the raised exception, include those strings after the number, in the order they were passed. An unlisted code without strings should keep its present text, and so should the codes that are in the table.

ffFormatMessage starts by asking ffMessageTemplate for a template, whatever the code is. If the table has no entry, ffMessageTemplate returns "Table engine error %1" with the number already filled in by arg. That result contains no placeholder. As the comment above ffFormatMessage says, the function copies the template and swaps each placeholder for the next argument, so arguments that meet no placeholder simply disappear.

Code 2 shows the effect, and the existing comment already uses it as the example of a number without an entry. With "a.FF2" and "7", ffFormatMessage currently returns "Table engine error 2". The file name and the second value were at hand when the failure was raised, but neither reaches the text. I want the same call to return "Table engine error 2 [a.FF2, 7]". A listed code such as 35 with the same two strings still ends in "[a.FF2, ref 7]", because it still goes through its own template.

The gap matters because codes are plain ints. Some places in the engine raise a bare number such as 324, and one passes a variable code together with a table name and an item name. The compiler therefore cannot guarantee that a raised number has an entry. If one does not, the strings are the only clue to which file or item was involved, and dropping them leaves only a number to search for.

I put the fallback wording into one helper in the anonymous namespace, unlistedMessage, which takes the code and the arguments. ffMessageTemplate calls it with an empty list and so returns the same text as before. ffFormatMessage checks whether the table contains the code and, if it does not, returns the helper's result with the real arguments. That way the words "Table engine error" stand in one string literal, and the two functions cannot drift apart. The additional hash lookup happens only while an error message is being built, so its cost does not matter.

The alternative would be to give ffMessageTemplate's fallback a few %s placeholders. That does not work well, because the function does not know how many strings the caller has. A fixed number would either leave some strings out or produce empty slots, and it would also change the raw text for anyone who asks for the template alone. Another option would be to append every argument that finds no placeholder, for listed codes as well. I decide against that, because a listed template already says which values belong in its text, and those texts should not change here.

Two edge cases need a decision. An empty argument keeps its place, so "a.FF2", an empty string and "7" give "[a.FF2, , 7]". This looks a little odd, but without a template the position is the only hint to what a value means, and silently closing the gap would mislead the reader. An argument may also contain a percent sign, for instance in a file name. The helper joins the list and concatenates it onto the finished number text, so no argument is ever scanned for placeholders or passed through arg.

The visible change is limited to unlisted codes that come with at least one string. The blob storage code that calls ffFormatMessage with an empty list gets the same text as today, whether or not its code is listed. The signatures stay as they are, so no caller has to be adapted. The comments do need care: the file header should mention the second form of the text, and the comment on ffMessageTemplate should say that the arguments are added elsewhere.

A test should pin down the exact text for code 2 with two strings, with none, and with an empty string in the middle. It should also check that an argument such as "50%s.FF2" comes out unaltered, and that ffMessageTemplate(2) is still "Table engine error 2". One listed code, such as 35, belongs beside these to show that its text has not gained a second pair of brackets.

@@ -2,6 +2,7 @@
  * Turns a numeric engine failure into readable text and an exception. ffRaise takes a code and
  * ready-made strings, ffFormatMessage fetches the template through ffMessageTemplate and puts the
  * strings in its placeholders, and the filled text travels in a TableEngineError beside the code.
+ * A code without a template gets a general text instead, with the strings listed after the number.
  * ffResultText stands apart from that path: it words result codes with fixed texts and neither
  * reads the message table nor throws. The table is the only data the functions share, and it is
  * constant once built.
@@ -99,6 +100,20 @@
     return table;
 }
 
+// Words a failure whose code has no entry in the table. No template says what the arguments mean,
+// so they follow the number in square brackets, in the order they were given. An empty argument
+// keeps its place between the commas, because the position is the only hint to its meaning. Code 2
+// with "a.FF2" and "7" gives "Table engine error 2 [a.FF2, 7]".
+QString unlistedMessage(int code, const QStringList &args)
+{
+    const QString text = QStringLiteral("Table engine error %1").arg(code);
+    // Without arguments there is nothing to list, and the text ends after the number.
+    if (args.isEmpty())
+        return text;
+    // The arguments are only concatenated, so a percent sign inside one comes out as it is.
+    return text + QStringLiteral(" [") + args.join(QStringLiteral(", ")) + QStringLiteral("]");
+}
+
 } // namespace
 
 // The text is held twice: what() gives it as UTF-8 to handlers that know only std::exception, and
@@ -110,19 +125,26 @@
 
 // Gives the raw text, placeholders included. A number without an entry does not fail: 2, for
 // example, yields "Table engine error 2", so raising an unlisted code still produces a message.
+// The arguments of a raise are not known here; ffFormatMessage adds them for an unlisted code.
 QString ffMessageTemplate(int code)
 {
     const auto it = messageTable().constFind(code);
     if (it == messageTable().constEnd())
-        return QStringLiteral("Table engine error %1").arg(code);
+        return unlistedMessage(code, {});
     return QString::fromLatin1(*it);
 }
 
 // Copies the template character by character and swaps each placeholder for the next argument.
 // Only the template is scanned, so a percent sign inside an argument, say in a file name, comes
 // out as it is. Code 35 with "a.FF2" and "7" ends in "[a.FF2, ref 7]".
+// A code missing from the table has no placeholders to fill, so it takes a separate way out.
 QString ffFormatMessage(int code, const QStringList &args)
 {
+    // Going through the template here would lose the arguments, and with them the only clue to
+    // which file or item an unexplained number is about.
+    if (!messageTable().contains(code))
+        return unlistedMessage(code, args);
+
     const QString tmpl = ffMessageTemplate(code);
     QString out;
     qsizetype next = 0;
